drawLines sends each word to the atlas as a draw of its own. A text area or column with hundreds of words therefore repeats the GL state save, atlas bind and restore hundreds of times per frame, even when a whole line has one font, size and colour. Neighbouring words on a baseline that look alike should go out together. The text must look the same, the returned box must not change, and debug boxes must keep their place in the painting order. The decode, measure and align steps, now written out separately in draw, getTextBounds and drawLines, should be shared.

The cost sits in the inner loop of drawLines. For each element that is not a space and has a loaded font, the loop decodes the text, measures a TextRun and calls drawRun straight away. The renderer header says that drawRun leaves the caller's GL state as it was, so each call probably saves state, binds the atlas texture, submits its quads and restores state. That is reasonable for one label, but it is a lot of overhead for a word of four glyphs.

The caller that matters most is the text area view, which passes a range of laid-out lines to drawLines, and the side and render panels draw wrapped texts through drawColumn. In such text nearly all words on a line share one style. The number of drawRun calls therefore follows the number of words, although the number of distinct looks on a line is usually one.

The types already allow a better grouping. A TextRun is a list of PlacedGlyph entries, each with its own penX and an optional fallback face, plus an advance and ink extents. Nothing in it says that the glyphs must come from one word. If I shift the glyphs of a second word by the distance between the two pen positions, I can append them to the first word's run and draw both with one call. Fallback glyphs keep their face pointer, so a word that mixes the font with a system face needs no special treatment.

What has to match is whatever drawRun takes once per run: the face, the em size, the baseline, the colour and the blur. The pixel density is also per run, but it is a member of Fonts and stays constant during one drawLines call. Alignment and lineHeightMult can differ without harm, because drawLines already ignores alignment and the layout has settled the baseline. I compare those five values and not whole styles, so two blocks that differ only in line spacing can still share a run when they sit on the same baseline.

I put this in a small RunBatch class in the anonymous namespace. It holds the waiting run, the parameters of its first word, and pointers to the atlas, face and style. The style pointer refers to an element of the const lines argument, which outlives the batch, so there is no need to copy a style with its font id string for every batch. The add method draws the waiting words when the new one does not match them, and flush draws whatever is left.

One alternative is to join the words' strings and measure the whole line again. I reject that because the layout has already fixed each word's x, and drawColumn may have shifted it. Measuring across the spaces could add kerning that the layout did not count, and the text would drift away from the positions an editor uses for its caret. Appending measured runs at their laid-out x keeps the layout authoritative.

Another alternative is to keep the GL state open across words inside the renderer. That would need a new begin and end interface there, and every caller would have to pair the two correctly. Merging runs uses drawRun exactly as it is declared today and keeps the work where the words are walked.

Take a line drawn at x 40 with three words of one style at e.x 0, 50 and 100, separated by spaces. Today the loop makes three drawRun calls, with pen origins 40, 90 and 140. With the batch there is one call with origin 40, and the words are appended at offsets 0, 50 and 100. A glyph with penX 12 in the third word lands at 140 + 12 = 152 today, and at 40 + (100 + 12) = 152 afterwards. Spaces never reach the batch, so they do not split it.

If the middle word has a different colour, the same line gives three calls under both versions. The second word does not match the waiting run, so the first is drawn and a new run starts at 90. The third word does not match the second either, so it starts again at 140. Quads still go out in element order, which matters where translucent or blurred glyphs overlap.

Float arithmetic needs a remark. The sum is grouped differently, so with fractional positions a glyph after the first word may differ in the last bits of a float. That is far below a pixel. The first word of every batch has offset zero and gets exactly the parameters it gets today, so a line with a single word is unaffected. I should still check whether drawRun rounds the run origin rather than each glyph, since that would be the one way for this to become visible.

Debug mode paints a box before each element's text. If words waited in the batch while the next box was drawn, that box would end up under the earlier word instead of over it. I therefore flush before every debug box, which keeps today's order and simply means that debug drawing gains nothing from the batch. That is acceptable for a diagnostic view.

The returned box must not depend on the grouping. I keep calling runBounds on each word's own run and uniting the results, instead of deriving the box from the merged run. The merged run still carries a correct advance and ink extents, because the renderer may look at them and a half-filled TextRun would be a trap. Words without ink are left out of the batch, since their glyph list is empty, and they do not join the total today either. The atlas is still created at the same point, before the first word is handed over.

The decode and measure pair appears in draw, getTextBounds and drawLines, and the first two also repeat the alignment offset. As I am rewriting the loop anyway, I move the pair into measureText and the aligned form into placeText. draw and getTextBounds then cannot disagree about where a text sits, and drawLines uses only the unaligned part because its words are already placed. The results are the same sums as before: x plus dx and y plus dy.

Tests should pin down the box and the pixels. One case can compare the result of drawLines with the union of getTextBounds over the words, each at its own pen position, using a left and baseline aligned style. With a GL context, another can draw a line of several words once through drawLines and once word by word through draw, and compare the images within a small tolerance. A line with a colour change in the middle, and one containing a fallback character after the first word, cover the split and the shifted fallback glyphs.

@@ -4,7 +4,8 @@
  * UTF-8 text and measures a TextRun at the em size (style size times fontScale) with a fallback
  * lookup. It then offsets the run for alignment and either draws it through the atlas or returns
  * its bounds. Measuring needs no atlas; drawing creates one with the default size if setup was
- * never called.
+ * never called. Laid-out words have their place already, so drawLines skips the alignment and joins
+ * neighbouring words that look alike into one run before drawing them.
  */
 #include "ofxFontStash2.h"
 
@@ -26,6 +27,31 @@
 
 namespace {
 constexpr int kDefaultAtlasSize = 1024;
+
+// Decodes UTF-8 text and measures it as one line whose pen starts at 0.
+TextRun measureText(FontFace& face, const std::string& text, float em, const FallbackLookup& fallback) {
+    const std::vector<uint32_t> cps = decodeUtf8(text);
+    return measureRun(face, cps.data(), cps.size(), em, fallback);
+}
+
+// A measured run and the pen origin its style's alignment gives it.
+struct PlacedRun {
+    TextRun run;
+    float x;
+    float baseline;
+};
+
+// Measures text and aligns it to the anchor (x, y). Drawing and measuring both come through here,
+// so the bounds always describe what is drawn.
+PlacedRun placeText(FontFace& face, const std::string& text, const ofxFontStashStyle& style, float em, float x,
+                    float y, const FallbackLookup& fallback) {
+    PlacedRun placed{measureText(face, text, em, fallback), x, y};
+    float dx = 0, dy = 0;
+    alignmentOffset(style.alignment, face, em, placed.run.advance, dx, dy);
+    placed.x += dx;
+    placed.baseline += dy;
+    return placed;
+}
 
 // The first box replaces the starting (x, y, 0, 0) box rather than growing it, so ink far from the
 // origin is not stretched back to it.
@@ -37,6 +63,69 @@
         total.growToInclude(r);
     }
 }
+
+// Appends a run whose pen starts offset units to the right of the target's pen origin. Glyphs from
+// a fallback face keep that face.
+void appendRun(TextRun& target, const TextRun& run, float offset) {
+    for (PlacedGlyph glyph : run.glyphs) {
+        glyph.penX += offset;
+        target.glyphs.push_back(glyph);
+    }
+    target.advance = std::max(target.advance, offset + run.advance);
+    if (!run.hasInk) return;
+    const float left = run.inkLeft + offset, right = run.inkRight + offset;
+    // As in unite, the first ink replaces the zero extents rather than growing them.
+    target.inkLeft = target.hasInk ? std::min(target.inkLeft, left) : left;
+    target.inkRight = target.hasInk ? std::max(target.inkRight, right) : right;
+    target.inkTop = target.hasInk ? std::min(target.inkTop, run.inkTop) : run.inkTop;
+    target.inkBottom = target.hasInk ? std::max(target.inkBottom, run.inkBottom) : run.inkBottom;
+    target.hasInk = true;
+}
+
+// Joins consecutive words that drawRun can take as one run. Every drawRun sets up and restores the
+// GL state, which costs more than the few quads of a word.
+class RunBatch {
+public:
+    explicit RunBatch(float density) : pixelDensity(density) {}
+
+    // Adds a word with its pen at (penX, baseline); the waiting words are drawn first when it does
+    // not match them. The style is kept by address and must live until the next flush.
+    void add(GlyphAtlas& wordAtlas, FontFace& wordFace, const TextRun& word, const ofxFontStashStyle& wordStyle,
+             float em, float penX, float baseline) {
+        if (!word.hasInk) return;
+        if (!matches(wordFace, wordStyle, em, baseline)) {
+            flush();
+            atlas = &wordAtlas;
+            face = &wordFace;
+            style = &wordStyle;
+            params = {em, pixelDensity, penX, baseline};
+        }
+        appendRun(run, word, penX - params.x);
+    }
+
+    // Draws the waiting words, if any.
+    void flush() {
+        if (!face) return;
+        drawRun(*atlas, *face, run, *style, params);
+        run = TextRun();
+        face = nullptr;
+    }
+
+private:
+    // Compares what drawRun takes once per run. Alignment and line spacing play no part, as the
+    // words are placed already.
+    bool matches(const FontFace& wordFace, const ofxFontStashStyle& wordStyle, float em, float baseline) const {
+        return face == &wordFace && params.emSize == em && params.baseline == baseline &&
+               style->color == wordStyle.color && style->blur == wordStyle.blur;
+    }
+
+    float pixelDensity;
+    GlyphAtlas* atlas = nullptr;
+    FontFace* face = nullptr;  // null while no word is waiting
+    const ofxFontStashStyle* style = nullptr;
+    RunDrawParams params;  // of the first waiting word
+    TextRun run;
+};
 }  // namespace
 
 Fonts::Fonts() = default;
@@ -124,25 +213,18 @@
     FontFace* f = face(style.fontID);
     if (!f) return 0;
     const float em = emSize(style);
-    const std::vector<uint32_t> cps = decodeUtf8(text);
-    const TextRun run = measureRun(*f, cps.data(), cps.size(), em, fallbackFor(*f));
-    float dx = 0, dy = 0;
-    alignmentOffset(style.alignment, *f, em, run.advance, dx, dy);
+    const PlacedRun placed = placeText(*f, text, style, em, x, y, fallbackFor(*f));
     // Without a usable atlas nothing is drawn, but the measured advance is still returned.
     if (!atlas) setup(kDefaultAtlasSize);
-    if (atlas) drawRun(*atlas, *f, run, style, {em, pixelDensity, x + dx, y + dy});
-    return run.advance;
+    if (atlas) drawRun(*atlas, *f, placed.run, style, {em, pixelDensity, placed.x, placed.baseline});
+    return placed.run.advance;
 }
 
 ofRectangle Fonts::getTextBounds(const std::string& text, const ofxFontStashStyle& style, float x, float y) {
     FontFace* f = face(style.fontID);
     if (!f) return ofRectangle(x, y, 0, 0);
-    const float em = emSize(style);
-    const std::vector<uint32_t> cps = decodeUtf8(text);
-    const TextRun run = measureRun(*f, cps.data(), cps.size(), em, fallbackFor(*f));
-    float dx = 0, dy = 0;
-    alignmentOffset(style.alignment, *f, em, run.advance, dx, dy);
-    return runBounds(run, x + dx, y + dy);
+    const PlacedRun placed = placeText(*f, text, style, emSize(style), x, y, fallbackFor(*f));
+    return runBounds(placed.run, placed.x, placed.baseline);
 }
 
 void Fonts::getVerticalMetrics(const ofxFontStashStyle& style, float& ascender, float& descender, float& lineHeight) {
@@ -161,6 +243,7 @@
                              bool debug) {
     ofRectangle total(x, y, 0, 0);
     bool any = false;
+    RunBatch batch(pixelDensity);
     // last is clamped to the vector; if first is not below last, nothing is drawn and (x, y, 0, 0)
     // comes back.
     last = std::min(last, lines.size());
@@ -168,6 +251,8 @@
         for (const LineElement& e : lines[i].elements) {
             // Debug boxes are drawn for spaces too, before they are skipped.
             if (debug) {
+                // Earlier words are painted before this box, so none may still be waiting.
+                batch.flush();
                 ofRectangle area = e.area;
                 area.translate(x, y);
                 drawDebugBox(area, y + e.baseline, e.isSpace ? ofColor(0, 160, 255, 160) : ofColor(255, 0, 160, 200));
@@ -176,15 +261,15 @@
             FontFace* f = face(e.content.style.fontID);
             if (!f) continue;
             const float em = emSize(e.content.style);
-            const std::vector<uint32_t> cps = decodeUtf8(e.content.text);
-            const TextRun run = measureRun(*f, cps.data(), cps.size(), em, fallbackFor(*f));
+            const TextRun run = measureText(*f, e.content.text, em, fallbackFor(*f));
             const float penX = x + e.x, baseline = y + e.baseline;
             if (!atlas) setup(kDefaultAtlasSize);
-            if (atlas) drawRun(*atlas, *f, run, e.content.style, {em, pixelDensity, penX, baseline});
+            if (atlas) batch.add(*atlas, *f, run, e.content.style, em, penX, baseline);
             // Only runs with ink join the total.
             if (run.hasInk) unite(total, any, runBounds(run, penX, baseline));
         }
     }
+    batch.flush();
     return total;
 }
 
